When the settings store is damaged, the program promises to keep the damaged file aside before writing back the sound part. On a file system without hard links no such copy is made, yet the file is overwritten, so whatever could not be parsed is lost. The damaged file should be kept there too. If it cannot be kept, it must stay untouched and registry changes must fail with the error.

When Parse reports that the bytes were not sound to the end, Store builds the ".damaged" name, unlinks whatever is there, calls link, and then replaces the file at strPath with the serialized sound part. The result of link is ignored. The copy matters only because the later ReplaceWholeFile call destroys the original, so a failed link turns a recoverable file into a lost one. The unlink has by then also removed any copy from an earlier damage.

This is not an exotic failure. Take a damaged 5000-byte file in a configuration folder on a FAT volume: link returns -1 with EPERM, nothing appears under the ".damaged" name, and ReplaceWholeFile still puts the shorter sound part over the 5000 bytes. What I want is for those 5000 bytes to end up in the ".damaged" file first, and for the sound part to be written only after that. Since bytes already holds what was read, ReplaceWholeFile can write it out under the other name, and this needs no hard link support.

I prefer to keep link as the first attempt and not always write a copy. A link needs no room for the data, so it can still work on a full disk, and it preserves the file itself, whatever its size. The in-memory bytes have a limit: the read stops at kMaxStoreFile, so a buffer that has reached that size may be only the start of the file. In that case I return the link error and do not present a partial copy as the damaged file. A file of exactly that size is refused as well, which is the cautious side.

If neither way works, skipping the rewrite in Store is not enough, because the next successful change would write the whole store over the damaged file anyway. nReadError already exists to make writes fail for a file that must not be replaced, so I store the failure there and extend its comment. With EPERM from link and then ENOSPC from the copy, the present lines go on to attempt the replacement regardless. The new ones leave the file alone and keep ENOSPC as the reason for later writes to fail, until the store is read again. Callers will notice that, but a refused setting is better than silently losing the only copy. Reading is unaffected, because the sound part is already in memory.

One case needs care: nReadError is also 0 when the file is missing, and whether Parse accepts empty bytes still has to be checked. A link that fails with ENOENT therefore counts as success, since there is nothing to preserve, and a first start must not end up refusing writes. A test should damage a store, block the ".damaged" name with a non-empty directory so that both attempts fail, and check that the original bytes survive a failed RegSetValueExW. The ordinary case, where link succeeds, should still give both the copy and the rewritten file.

@@ -38,7 +38,8 @@
     // Path the store was last read from; Store compares it with the current path, and Commit
     // writes back to it.
     std::string strLoadedFrom;
-    // A store file that exists but cannot be read is never replaced: writes fail with this.
+    // A store file that exists but cannot be read, or that is damaged and cannot be kept aside, is
+    // never replaced: writes fail with this.
     int nReadError = 0;
     // Open handles name keys by path, so that they survive a reload of the store.
     std::map<ULONG_PTR, std::u16string> handles;
@@ -52,6 +53,23 @@
     // static initialisation order.
     static RegistryState state;
     return state;
+}
+
+// Keeps the damaged file at strPath aside under the same name with ".damaged" added; bytes is what
+// was read from it. Returns 0 or the errno of the failure.
+int KeepDamagedFile(const std::string& strPath, const std::vector<BYTE>& bytes) {
+    std::string strDamaged = strPath + ".damaged";
+    // link fails if its target exists, so an earlier damaged copy is removed first and just the
+    // latest one is kept.
+    ::unlink(strDamaged.c_str());
+    if (::link(strPath.c_str(), strDamaged.c_str()) == 0) return 0;
+    int nError = errno;
+    // Without a file at strPath there is nothing to keep.
+    if (nError == ENOENT) return 0;
+    // Not every file system has hard links, so the bytes are written out instead. At the limit they
+    // may be only the start of the file, and that would not be a copy of it.
+    if (bytes.size() >= kMaxStoreFile) return nError;
+    return ReplaceWholeFile(strDamaged, bytes.data(), bytes.size());
 }
 
 // The store as it is in the file now: read again when the configuration folder has changed.
@@ -70,16 +88,16 @@
         state.bLoaded = true;
         state.strLoadedFrom = strPath;
         // The rewrite is skipped after a read error, since the bytes then say nothing reliable
-        // about the file. link fails if its target exists, so an earlier damaged copy is removed
-        // first and just the latest one is kept.
+        // about the file.
         if (!state.store.Parse(bytes) && state.nReadError == 0) {
             // A damaged file gives what was sound in it. The file itself is kept aside and the
-            // sound part written back, so that the next start reads the same.
-            std::string strDamaged = strPath + ".damaged";
-            ::unlink(strDamaged.c_str());
-            ::link(strPath.c_str(), strDamaged.c_str());
-            std::vector<BYTE> sound = state.store.Serialize();
-            ReplaceWholeFile(strPath, sound.data(), sound.size());
+            // sound part written back, so that the next start reads the same. A file that cannot
+            // be kept aside stays where it is, and the error makes later writes fail.
+            state.nReadError = KeepDamagedFile(strPath, bytes);
+            if (state.nReadError == 0) {
+                std::vector<BYTE> sound = state.store.Serialize();
+                ReplaceWholeFile(strPath, sound.data(), sound.size());
+            }
         }
     }
     return state.store;
